The tests for the number words compare EscribirEntero with a short list of hand-picked numbers. A misspelled word, or a wrong MILLON, BILLON or DE in a combination that is not listed, can therefore go unnoticed, although the amount phrases are made of these words. We want exact checks for 1 to 999 in each three-digit group, and for mixtures of empty, single and hundred-valued groups. The digits left in gArDigitos should be checked over the same range of group values, and 1 to 999 should also be checked after LiberarTextosMonto. The listed cases stay, and the program itself does not change.

The main check for EscribirEntero is a table of Caso rows, each holding a number and its literal words, and a loop that compares the two exactly. That is a good way to show the format, because a reader sees the blanks and the scale words directly. Its weakness is that it covers only the numbers somebody thought of. Between 200 and 1000, for example, the only row is 555, so neither the hundreds word for six nor the one for eight is exercised in that stretch.

The function accepts whole numbers from 0 to 999 999 999 999 999, so a longer list cannot get near covering them. The words do have a regular structure, though. A number is five groups of three digits, each group is spelled by the same rules, and the scale words MIL, MILLON, MILLONES, BILLON, BILLONES and DE depend on which groups are empty or equal to one. A test can exploit that structure and cover all the values of one group, plus the critical mixtures of groups.

To compare that many numbers I need expected texts that do not come from the function under test. Building them from other EscribirEntero results would be shorter, but a misspelled SESENTA would then appear on both sides of the comparison and pass. So I write the rules a second time in the test, in PalabrasEsperadas, with its own word lists. It must not read gArUnidades either, since the test that releases the texts needs expectations that survive the release.

A second implementation can be wrong too, and it could even share a misunderstanding with the first. That is why the literal table stays and gets a second job: its loop now compares PalabrasEsperadas with the same literals as EscribirEntero. If somebody changes the test's rules carelessly, the table fails on that side and shows which number went wrong. I also add 678 and 860 as literal rows, so that SEISCIENTOS, SETENTA, OCHOCIENTOS and SESENTA stand there in plain sight.

The rules split naturally into three small functions. GrupoEsperado spells 0 to 999, MilesEsperados joins two such groups with MIL, and PalabrasEsperadas adds the millions and the billions. The group function has to keep the odd double blank after CIENTO, which I get by storing "CIENTO " with a blank of its own in the hundreds list. Exactly 100 is handled first, because it is CIEN with a single blank.

The DE rule needs care. It applies when the last six digits are zero, whatever stands above them, but zero itself must give empty text. PalabrasEsperadas therefore tests both n > 0 and resto == 0. The singular is decided on the whole six-digit millions part and not on its lower three digits. For 1001000001 the millions part is 1001, so the expected text is "UN MIL UN MILLONES UN ", with the plural and without DE.

The first sweep takes each value from 1 to 999 and multiplies it by 1, by the four powers of a thousand up to 10^12, and finally by 1001001001001. The first five factors place the value in one group with the other groups empty. The last factor repeats it in all five groups, and its largest product is 999999999999999, which is exactly the upper limit of the accepted range. For 678 and the factor 1000 the expected text is "SEISCIENTOS SETENTA Y OCHO MIL ".

That sweep still leaves out most mixtures of empty and filled groups, and those are where the scale words can go wrong. The second sweep therefore gives each of the five groups one of the values 0, 1, 100 and 101, which makes 1024 numbers. Zero and one steer the scale words, while 100 and 101 separate CIEN from CIENTO and stop a check for one from looking only at the last digit. The combination in which all groups are zero is included and expects empty text.

The digit buffer deserves the same breadth. Today its own test writes a fifteen-digit number and then 7, and reads back both texts through gArDigitos. In the first sweep I compare the buffer with std::to_string(n) after each number, so growing and shrinking lengths both occur. I leave the buffer unchecked in the second sweep, because that one includes zero, and the checks I have in front of me do not say what the buffer should hold then.

Reading the buffer takes a long expression that already appears twice in the digit test and once in the loop over refused values. A fourth copy would be a nuisance, so DigitosGuardados takes it over in all of those places. The comparisons themselves keep their expected texts "123456789012345", "7" and "42". I also include <limits> and <string> directly, since the file uses std::numeric_limits and std::string and now leans on the latter even more.

The test after LiberarTextosMonto has the same narrowness on a smaller scale. It checks only 45 once the table is released, and concludes from it that EscribirEntero does not read gArUnidades. A function that used the table only for the hundreds would pass that check, because 45 has no hundreds digit. Running 1 to 999 at that point involves each digit as a unit, as tens and as hundreds, so the conclusion rests on much firmer ground.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. One wrong word could otherwise produce hundreds of nearly identical failures, and the first number is enough to find the cause. The word comparisons print n on failure, because the two texts alone make a fifteen-digit number tedious to recover. The literal table keeps EXPECT_EQ, since its rows are few and seeing all the failing ones together is useful.

The numbers are held as long long and converted to long double at the call. All of them are below 10^15, so the conversion is exact even on a platform where long double has only the precision of double. The sweeps make a few thousand calls for the mixtures and the group values together, which should cost little. EscribirMonto stays outside this work, because its phrase also depends on the currency texts of a company.

@@ -3,13 +3,69 @@
  * EscribirEntero returns them with their blanks, and the comparisons are exact, down to the
  * trailing blank and the double one after CIENTO. Each accepted number also leaves its digits in
  * the global gArDigitos, while a refused one must leave that buffer as it was.
+ *
+ * PalabrasEsperadas spells the same rules a second time, from word lists of its own, so that the
+ * sweeps can compare more numbers than anyone would list. The listed cases check it as well.
  */
 #include "amountwords/UMontoEscrito.h"
 #include "platform/rt/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+std::string DigitosGuardados() {
+    return std::string(gArDigitos.lArDigito, size_t(gArDigitos.lInLongitud));
+}
+
+// One group of three digits, 0 to 999.
+std::string GrupoEsperado(int v) {
+    static const char* const menores[] = {
+        "",     "UN",   "DOS",  "TRES",  "CUATRO",  "CINCO",  "SEIS",      "SIETE",      "OCHO",      "NUEVE",
+        "DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
+    static const char* const decenas[] = {"",          "",        "VEINTE",  "TREINTA", "CUARENTA",
+                                          "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+    // CIENTO carries a blank of its own, hence the double one in the result.
+    static const char* const centenas[] = {"",           "CIENTO ",     "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
+                                           "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+    if (v == 100)
+        return "CIEN ";
+    std::string s;
+    if (v > 100)
+        s = std::string(centenas[v / 100]) + " ";
+    const int resto = v % 100;
+    if (resto == 0)
+        return s;
+    if (resto < 20)
+        return s + menores[resto] + " ";
+    if (resto % 10 == 0)
+        return s + decenas[resto / 10] + " ";
+    if (resto < 30)
+        return s + "VEINTI" + menores[resto % 10] + " ";
+    return s + decenas[resto / 10] + " Y " + menores[resto % 10] + " ";
+}
+
+// Two groups, 0 to 999999.
+std::string MilesEsperados(int v) {
+    return (v >= 1000 ? GrupoEsperado(v / 1000) + "MIL " : std::string()) + GrupoEsperado(v % 1000);
+}
+
+std::string PalabrasEsperadas(long long n) {
+    const int billones = int(n / 1000000000000LL);
+    const int millones = int(n / 1000000 % 1000000);
+    const int resto = int(n % 1000000);
+    std::string s;
+    if (billones > 0)
+        s += GrupoEsperado(billones) + (billones == 1 ? "BILLON " : "BILLONES ");
+    if (millones > 0)
+        s += MilesEsperados(millones) + (millones == 1 ? "MILLON " : "MILLONES ");
+    if (n > 0 && resto == 0)
+        s += "DE ";
+    return s + MilesEsperados(resto);
+}
 
 struct Caso {
     long double n;
@@ -42,6 +98,8 @@
         {121, "CIENTO  VEINTIUN "},
         {200, "DOSCIENTOS "},
         {555, "QUINIENTOS CINCUENTA Y CINCO "},
+        {678, "SEISCIENTOS SETENTA Y OCHO "},
+        {860, "OCHOCIENTOS SESENTA "},
         {1000, "UN MIL "},
         {1001, "UN MIL UN "},
         {1100, "UN MIL CIEN "},
@@ -68,8 +126,11 @@
          "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y "
          "NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(EscribirEntero(c.n).toStdString(), c.words) << double(c.n);
+        // The sweeps below are only as good as the rules they compare with.
+        EXPECT_EQ(PalabrasEsperadas(static_cast<long long>(c.n)), c.words) << double(c.n);
+    }
 }
 
 TEST(NumberWords, ElevenToNineteenAreSingleWords) {
@@ -88,13 +149,36 @@
         EXPECT_EQ(EscribirOnceADiecinueve(other), "") << other;
 }
 
+TEST(NumberWords, EachGroupValueIsWrittenInEachPlace) {
+    // The last factor repeats the value in all five groups of three digits.
+    for (long long factor : {1LL, 1000LL, 1000000LL, 1000000000LL, 1000000000000LL, 1001001001001LL}) {
+        for (int v = 1; v <= 999; ++v) {
+            const long long n = v * factor;
+            ASSERT_EQ(EscribirEntero(n).toStdString(), PalabrasEsperadas(n)) << n;
+            ASSERT_EQ(DigitosGuardados(), std::to_string(n));
+        }
+    }
+}
+
+TEST(NumberWords, ScaleWordsFollowTheMixtureOfGroups) {
+    // Singular, plural and DE depend on which groups are zero or one; 100 and 101 tell CIEN from
+    // CIENTO. Five groups of four values each make 1024 numbers, zero among them.
+    const int valores[] = {0, 1, 100, 101};
+    for (int mezcla = 0; mezcla < 1024; ++mezcla) {
+        long long n = 0;
+        for (int grupo = 0, resto = mezcla; grupo < 5; ++grupo, resto /= 4)
+            n = n * 1000 + valores[resto % 4];
+        ASSERT_EQ(EscribirEntero(n).toStdString(), PalabrasEsperadas(n)) << n;
+    }
+}
+
 TEST(NumberWords, DigitBufferHoldsTheLastNumber) {
     EscribirEntero(123456789012345);
-    EXPECT_EQ(std::string(gArDigitos.lArDigito, size_t(gArDigitos.lInLongitud)), "123456789012345");
+    EXPECT_EQ(DigitosGuardados(), "123456789012345");
     // The shorter number has to shrink the stored length as well, or digits of the previous
     // fifteen would still be read.
     EscribirEntero(7);
-    EXPECT_EQ(std::string(gArDigitos.lArDigito, size_t(gArDigitos.lInLongitud)), "7");
+    EXPECT_EQ(DigitosGuardados(), "7");
 }
 
 TEST(NumberWords, RefusesWhatItCannotWriteWithoutTouchingTheBuffer) {
@@ -106,7 +190,7 @@
          {1e15L, 1e15L + 1, 1e300L, -1.0L, 2.5L, std::numeric_limits<long double>::infinity(),
           std::numeric_limits<long double>::quiet_NaN()}) {
         EXPECT_THROW(EscribirEntero(bad), morvik::EConvertError) << double(bad);
-        EXPECT_EQ(std::string(gArDigitos.lArDigito, size_t(gArDigitos.lInLongitud)), "42");
+        EXPECT_EQ(DigitosGuardados(), "42");
     }
     try {
         EscribirEntero(1e15L);
@@ -122,6 +206,9 @@
     // After the release the loaded table is empty, yet the words still come out, so EscribirEntero
     // cannot be reading them from gArUnidades.
     EXPECT_EQ(EscribirEntero(45).toStdString(), "CUARENTA Y CINCO ");
+    // 1 to 999 use each digit as a unit, as tens and as hundreds.
+    for (int n = 1; n <= 999; ++n)
+        ASSERT_EQ(EscribirEntero(n).toStdString(), PalabrasEsperadas(n)) << n;
     EXPECT_TRUE(gArUnidades[9].lStcentena.empty());
     qputenv("MORVIK_TEXTOS_INI", "/nonexistent/textos.ini");
     // With neither dataset nor ini file the load still fills the table of number words.
